The octree tests look at little below the root. They would miss a face lost in a split, a wrong child box or a node deeper than OCTREE_BUILD_MAX_DEPTH. Please have the tests of the 64-face split and of the written tree check every node. The leaves together must hold exactly the untagged faces, inner nodes must hold none, child boxes must follow the shared box rule, and the depth must stay within the limit. Also cover tagged faces in a tree that splits, and a map that drives the build down to its depth limit. Existing checks stay.

The Octree fixture builds a tree, keeps the printed output in m_output and frees the tree in TearDown, and each test then picks its own fields to look at. In the 64-face test, the closing checks say that the root holds no faces, that children[0] holds some, and that children[0] and children[2] hold the same ones. Nothing there says where the other faces went.

This leaves a real gap. Suppose a split dropped the faces that lie in the upper half of x. Children 0 and 2 both take the lower half of x, so children[0].faces would still be non-empty and still equal children[2].faces. The closing checks would pass while part of the map was missing from the tree.

The written tree has a similar blind spot. After OCTREE_Read, the test asks that nothing remains in the reader and that the root has eight children, and then it writes the tree again. The file format stores only the root's box, and the reader computes every child box. Writing the tree a second time therefore cannot reveal a wrong child box, because that box never reaches the bytes.

I want one check of the whole tree, owned by the fixture, so that a test asks for it in one line. CheckTree walks the tree from the root through CheckNode, gathers the faces of all leaves into a set and compares that set with the untagged faces that the map holds. A set suits this because a face that touches several boxes belongs in several leaves. Counting entries would need to know how often each face repeats, while membership does not.

The alternative is to add more expectations on individual children to each test. That ties the tests to particular child numbers and still says nothing about the levels further down. Comparing against a second octree written in the test would be stronger on paper, but it would repeat the build's own intersection rule and could be wrong in the same way. The properties I check are the ones the headers state: a node has no children or eight, child boxes come from OCTREE_ChildBox, and the build has a deepest level.

For an inner node, CheckNode expects an empty face list and exactly eight children. The child count is an ASSERT, because the loop indexes all eight. For each child it computes the box with OCTREE_ChildBox from the parent's box and compares the six values. Calling that function instead of halving by hand keeps the rounding of odd widths out of the test. The check is then that build and reader both follow the shared rule, not that the rule itself is right.

Tagged faces need a case of their own. The existing tagged test ends with a root box that is still at INT32_MIN, so that tree took in no face at all and never split. The new case lays 100 floors in a ten by ten grid and tags every ninth one starting with floor 0, which gives 12 tagged and 88 untagged floors. Since 88 is above OCTREE_SPLIT_THRESHOLD, the root splits, and the set comparison fails if a tagged floor turns up in a leaf or an untagged one is missing.

The depth limit needs a map built for it. A tight cluster is not enough, because the build might reasonably stop at a node whose split separates nothing. So I put 100 small triangles within 5 units of the low corner at -16000, one triangle at the far end, and further triangles at offsets 24000, 12000, 6000 and so on, halving down to 11. Every split on the way down then sends at least one triangle to the upper half and the cluster to the lower half.

The numbers work out as follows. The root box is about 32000 units wide, so a node at depth 11 is about 15.6 units wide and is halved at about 7.8. The cluster ends at offset 5 and the last outlier covers 11 to 12, so neither touches the middle. That node holds 101 faces and splits. Its low child, at depth 12, still holds the 100 cluster faces, and only the limit stops it from splitting further.

This lets me expect the deepest level to equal OCTREE_BUILD_MAX_DEPTH and not merely to stay below it. The header describes the constant as the deepest node the build makes, with leaves of at least 16 units in the largest map. Since 65536 divided by 2 to the power 12 is 16, the root counts as depth 0, which is how CheckTree counts. A limit that is off by one in either direction would fail the test.

The shape of that map also keeps the test cheap. Flat faces in a box without height land in both y halves, which would double the nodes at every level. Here the cluster and the outliers spread along all three axes and each lies on one side of every dividing plane, so only one child per level goes on splitting. The coordinates stay within 16000 of the origin, so the box width in 16.16 also fits in a signed 32-bit value.

In the read-back test, CheckTree runs straight after the reader is found to be exhausted, before the tree is written again. The file stores compacted face indices, and they equal the slots here because the test only adds faces and so leaves no free slot. For a map with deleted faces the set comparison would need a translation through MAP_GetCompactedFaceIndex, which none of these cases calls for. Apart from the new check, only <algorithm> and <set> are needed as includes, and every existing expectation stays as it is.

@@ -5,8 +5,10 @@
 #include "editor/model/texture_catalogue.h"
 #include "tests/editor/model/model_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -23,7 +25,45 @@
         OCTREE_Free();
         ModelTest::TearDown();
     }
+    // Checks the whole tree: every node by CheckNode, the depth limit, and
+    // that the leaves together hold the map's untagged faces and no others.
+    void CheckTree()
+    {
+        ASSERT_NE(OCTREE_GetRoot(), nullptr);
+        m_leafFaces.clear();
+        m_deepest = 0;
+        CheckNode(*OCTREE_GetRoot(), 0);
+        EXPECT_LE(m_deepest, OCTREE_BUILD_MAX_DEPTH);
+        std::set<uint32_t> untagged;
+        for (size_t slot = 0; slot < MAP_GetNumFaces(); ++slot) {
+            const EditorFace* face = MAP_GetFace(slot);
+            if (face && face->props.tag == 0)
+                untagged.insert(uint32_t(slot));
+        }
+        EXPECT_EQ(m_leafFaces, untagged);
+    }
+    // A leaf adds its faces to m_leafFaces; an inner node holds none and has
+    // eight children with the boxes that the shared rule gives.
+    void CheckNode(const OctreeNode& node, int depth)
+    {
+        m_deepest = std::max(m_deepest, depth);
+        if (node.children.empty()) {
+            m_leafFaces.insert(node.faces.begin(), node.faces.end());
+            return;
+        }
+        EXPECT_TRUE(node.faces.empty()) << "inner node at depth " << depth;
+        ASSERT_EQ(node.children.size(), 8u) << "at depth " << depth;
+        for (int i = 0; i < 8; ++i) {
+            const OctreeNode& child = node.children[size_t(i)];
+            int32_t box[6];
+            OCTREE_ChildBox(node.box, i, box);
+            EXPECT_TRUE(std::equal(box, box + 6, child.box)) << "child " << i << " of a node at depth " << depth;
+            CheckNode(child, depth + 1);
+        }
+    }
     std::string m_output;
+    std::set<uint32_t> m_leafFaces; // of the last CheckTree
+    int m_deepest = 0;              // likewise; the root is at depth 0
 };
 
 TEST_F(Octree, SixtyFourFacesSplitTheRootSixtyThreeDoNot)
@@ -43,6 +83,7 @@
     // A flat floor: both halves of the zero-height box hold its faces.
     EXPECT_FALSE(OCTREE_GetRoot()->children[0].faces.empty());
     EXPECT_EQ(OCTREE_GetRoot()->children[0].faces, OCTREE_GetRoot()->children[2].faces);
+    CheckTree();
 }
 
 TEST_F(Octree, TaggedFacesStayOut)
@@ -56,6 +97,19 @@
     EXPECT_EQ(root->box[3], INT32_MIN);
 }
 
+TEST_F(Octree, TaggedFacesStayOutOfASplitTree)
+{
+    // 12 of the 100 floors are tagged; the other 88 split the root.
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t slot = AddFloor((i % 10) * 64, (i / 10) * 64);
+        if (i % 9 == 0)
+            MAP_GetFace(slot)->props.tag = 5;
+    }
+    Build();
+    EXPECT_EQ(OCTREE_GetRoot()->children.size(), 8u);
+    CheckTree();
+}
+
 TEST_F(Octree, FacesThatCannotBeSeparatedEndTheSplit)
 {
     // 100 faces on one point: the box cannot be halved.
@@ -75,6 +129,27 @@
     Build();
     EXPECT_TRUE(OCTREE_GetRoot()->children.empty());
     EXPECT_EQ(OCTREE_GetRoot()->faces.size(), 100u);
+}
+
+TEST_F(Octree, TheSplitEndsAtTheDepthLimit)
+{
+    // A small triangle at an offset from the low corner of the map.
+    const auto addTriangle = [](int dx, int dy, int dz) {
+        const int x = dx - 16000, y = dy - 16000, z = dz - 16000;
+        AddFace({{x, y, z}, {x, y, z + 1}, {x + 1, y, z + 1}});
+    };
+    // 100 triangles within 5 units of the corner, less than the 7.8 units of
+    // a node at the limit, and one at the far end of the map.
+    for (int i = 0; i < 100; ++i)
+        addTriangle(i % 5, i / 5 % 5, i / 25);
+    addTriangle(31999, 31999, 31999);
+    // One in the upper half of every node on the way down, so that each
+    // split separates something.
+    for (int offset = 24000; offset > 8; offset /= 2)
+        addTriangle(offset, offset, offset);
+    Build();
+    CheckTree();
+    EXPECT_EQ(m_deepest, OCTREE_BUILD_MAX_DEPTH);
 }
 
 TEST_F(Octree, AWrittenTreeReadsBack)
@@ -87,6 +162,7 @@
     MapReader reader(writer.Data().data(), writer.Size());
     ASSERT_TRUE(OCTREE_Read(reader, uint32_t(MAP_GetNumFaces())));
     EXPECT_EQ(reader.Remaining(), 0u);
+    CheckTree(); // the child boxes are not in the file: the reader made them
     EXPECT_EQ(OCTREE_GetRoot()->children.size(), 8u);
     MapWriter again;
     OCTREE_Write(again);
